Simplify how `SeaweedStrand::_buildBand` fills its vertices. Today the loop body tests for the base to repeat the first vertex and tests for the tip twice, once for the direction and once to repeat the last vertex. The left and right vertices are also spelled out field by field in two nearly identical lines. The loop should treat every particle alike, and the vertices must stay exactly the same.

`_buildBand` turns each particle into a left and a right vertex, half a width to either side, and repeats the first and last vertex of the band. The output is right, but the loop mixes the regular work with its exceptions. `i == 0` guards an extra write of `left`, `i == n` guards an extra write of `right`, and `i < n` chooses between two subtractions for the direction. The two vertex initialisers also list eight fields each and differ only in the sign of `side` and in the u coordinate, so a change to the colour, for example, has to be made twice.

The repeats do not depend on anything computed inside the loop beyond the vertices already stored. I therefore start `out` at 1, let the loop write exactly two vertices per particle, and copy slot 1 into slot 0 and the last written slot into the one after it. For the direction, the tip already uses the difference between the last two particles, which is simply the last segment. Clamping the segment index with `std::min(i, n - 1)` expresses that with one subtraction. The vertex itself comes from a small file-local function, `bandVertex`, because a private member would need a declaration in the header for something that uses no strand state.

Take a strand of width 2 with 4 segments of length 1, hanging straight down from (0, 0), with texture coordinates from 0 to 1. At the base the direction is (0, -1) and `side` is (1, 0). The present loop writes the left vertex at (1, 0) into slots 0 and 1 and the right vertex at (-1, 0) into slot 2. At the tip it writes (1, -4) into slot 9 and (-1, -4) into slots 10 and 11. With the new loop, slots 1 to 10 receive the same ten vertices, slot 0 is copied from slot 1, and slot 11 is copied from slot 10. Both versions fill 12 slots.

I considered dropping the repeated vertices altogether, since they add no area to the strip. That would change the number of vertices and what `getVertices` hands out, so it is not a pure simplification. Coincident neighbours need no new care: `normalise` leaves a very short vector as it is, and it receives the same difference as before. The positions also stay bit for bit the same, because `here + side` and `here - side` perform the same additions and subtractions per component.

The vector must still hold two vertices per particle plus two, which is the number the present loop writes, so its sizing needs no change. A test should pin down the layout on a straight strand: the total count, slot 0 equal to slot 1, the last two slots equal, and the tip offset across the last segment. A bent strand would additionally show that the tip takes its direction from the last segment rather than from an earlier one.

@@ -12,6 +12,16 @@
 
 using Tavrin::Particle;
 using Tavrin::Vector2;
+
+namespace {
+
+// One opaque white vertex of the band.
+Tavrin::PositionTextureColorVert bandVertex(Vector2 const& at, float u, float v)
+{
+    return Tavrin::PositionTextureColorVert{at.x, at.y, u, v, 255, 255, 255, 255};
+}
+
+} // namespace
 
 // Simulates a strand as a chain of particles held at particle 0 and draws it as a textured band.
 // init must come before update, since it fills the particle set and sizes the vertex buffer. Each
@@ -163,24 +173,23 @@
     Vector2 const uvMin = mTexture.isNull() ? Vector2(0, 0) : mTexture->getMinUV();
     Vector2 const uvMax = mTexture.isNull() ? Vector2(1, 1) : mTexture->getMaxUV();
     int const n = mSegmentCount;
-    size_t out = 0;
+    // Slot 0 is kept for the repeat of the first vertex.
+    size_t out = 1;
     for (int i = 0; i <= n; ++i) {
         Vector2 const here = mParticleSet.getParticle(i)->pos;
-        // The tip has no next particle, so it takes its direction from the one before.
-        Vector2 t = i < n ? mParticleSet.getParticle(i + 1)->pos - here : here - mParticleSet.getParticle(i - 1)->pos;
+        // The tip starts no segment, so it takes its direction from the last one.
+        int const segment = std::min(i, n - 1);
+        Vector2 t = mParticleSet.getParticle(segment + 1)->pos - mParticleSet.getParticle(segment)->pos;
         t.normalise();
         Vector2 const side = Vector2(-t.y, t.x) * (mWidth * 0.5f);
         // Runs from uvMax.y at the base to uvMin.y at the tip.
         float const v = uvMax.y - (uvMax.y - uvMin.y) * float(i) / float(n);
-        Tavrin::PositionTextureColorVert left{here.x + side.x, here.y + side.y, uvMin.x, v, 255, 255, 255, 255};
-        Tavrin::PositionTextureColorVert right{here.x - side.x, here.y - side.y, uvMax.x, v, 255, 255, 255, 255};
-        if (i == 0)
-            mVertices[out++] = left;
-        mVertices[out++] = left;
-        mVertices[out++] = right;
-        if (i == n)
-            mVertices[out++] = right;
-    }
+        mVertices[out++] = bandVertex(here + side, uvMin.x, v);
+        mVertices[out++] = bandVertex(here - side, uvMax.x, v);
+    }
+    // The band's first and last vertices are each there twice.
+    mVertices[0] = mVertices[1];
+    mVertices[out] = mVertices[out - 1];
 }
 
 void SeaweedStrand::draw(Tavrin::SpriteBatch*)
